The report of a live play gives only one average of the pace, the frames a second. A source that delivers steadily but slowly and one that falls silent for seconds can print the same figure, and a source that dies before the end of the run just looks slow. Please have the report also tell how long the first picture took, how long the longest wait after it was and which frame came before it, and how long the run went on after its last picture. A run that shows no picture gets no such figures. Existing rows keep their names and values.

The report describes the pace of a run with two rows, "seconds played" and "frames a second". The second one divides the number of frames by the seconds, with a floor of 1e-3 for the divisor. That is a mean over the whole run, and a mean cannot show where the time went. For a live source this matters, because the usual question after a long run is whether pictures kept coming, not only how many came.

Take a run of 60 seconds on a source that sends ten frames a second and goes silent once for 6 seconds. About 540 frames arrive, and the present report says 9.0 frames a second. A source that steadily sends nine frames a second gives the same row. A source that stops for good after 5 seconds gives about 50 frames in 60 seconds, so 0.8 frames a second, which reads like a very slow source when in fact it was a healthy one that died.

The frameShown handler is the right place to measure, because it already decides which pictures count. It returns when the frame equals `last` and the play is not by time, so a second picture of the same frame is not progress. I take the time directly after that return. If I took it at the top of the handler, a chain that runs again for the same frame, as a changed setting may well cause, would shorten the waits and could hide a silent source. In play by time the existing condition lets repeated frames through, and the waits follow that same rule.

The measurement itself needs a little state: the time and number of the last picture, the time of the first one, and the longest wait with the frame before it. I could keep these as loose locals next to `frames` and `last`, but then the rule for comparing waits would be written twice, once in the handler and once after the loop. A small class in the anonymous namespace, `PictureWaits`, holds the rule in one private function, `measure`, and can add its own rows to the report.

I considered storing every interval and printing percentiles. The header comment names the frame limit, the seconds limit and an interrupt among the ends of a run, so a run without limits can go on until somebody stops it, and a growing list is a poor fit for that. A running maximum needs constant memory and answers the question at hand. A count of waits above a fixed threshold would be cheap too, but a stack of frames can bring its pictures in groups, so no single threshold would mean the same for every run.

The wait that is under way when the run ends must count as well. Otherwise the dying source above would report a longest wait of about 0.1 seconds, which is worse than reporting nothing. So `finish` is called right after `loop.exec()` returns and measures from the last picture to that moment. The time after the last picture also gets a row of its own. When it equals the longest wait, the reader knows that the silence lasted until the end; when it is small, the source recovered.

The position of that call matters. After the loop the function pauses the timeline and calls `session.waitForPicture()`, which serves the thread's events meanwhile, so the handler can probably still be called there. A picture that arrives in that phase belongs to the shutdown and not to the play. `finish` therefore stores the end time, and `note` ignores everything once an end is stored. Without that, the last picture could lie behind the end, and the time after it would come out negative.

Here is a small example with a shown frame number and an arrival time for each picture: frames 10, 11, 12, 13 and 14 at 100, 200, 300, 6300 and 6400 ms, with the loop ending at 6450 ms. If the seconds played come to 6.450, the present report says 0.8 frames a second and nothing else about the pace. The new rows say 0.100 seconds to the first picture, a longest wait of 6.000 seconds after frame 12, and 0.050 seconds after the last picture.

If only frames 10 and 11 arrive, at 100 and 200 ms, and the loop ends at 5000 ms, the longest wait is 4.800 seconds after frame 11, and the time after the last picture is 4.800 seconds too. With a single picture, the only wait is the one to the end, and it may be 0 ms when the frame limit is 1. That is why the longest wait starts at -1: a wait of 0 ms still passes the comparison and records its frame number. Equal waits keep the earlier frame.

A run without any picture has no first one and no last one, so `addRows` adds nothing there. The wait for the first picture stays out of the longest wait, since starting up is a different matter from a stall and has its own row. The seconds use three decimals like "seconds played", and the frame number is the one that `session.shownFrame()` gives, without digit grouping, so that it can be copied.

The new rows stand between "frames a second" and the health rows, and they reach the printed report and the summary file through the same `Report` object. Existing rows keep their names and values, so a script that looks rows up by name is unaffected, though one that counts lines would notice. Tests should pin down a gap in the middle, silence until the end, a single picture, no picture at all, and a picture that arrives after the end. The header comment needs a sentence about the waits, because it describes what the report is for.

@@ -3,7 +3,9 @@
  * plays, a frameShown handler counts frames and points, and a timer polls for an interrupt or the
  * time limit. The loop ends on the frame limit, the seconds limit, an interrupt, the session
  * closing or a fault in the point options. The timeline is then paused, and a report is printed
- * and written to the summary file when one is named.
+ * and written to the summary file when one is named. Beside the average rate, the report tells how
+ * long the run waited for its pictures, so that a source that fell silent can be told from a slow
+ * one.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +28,54 @@
 // How often, in milliseconds, the loop checks for an interrupt and for the seconds limit.
 constexpr int lookIntervalMs = 20;
 
+QString secondsText(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000, 'f', 3); }
+
+/// How long a run waited for its pictures. All times are milliseconds on the clock of the run.
+class PictureWaits {
+ public:
+  /// A picture of `frame` came at `now`. Ignored once the run is over.
+  void note(qint64 now, int frame) {
+    if (m_end) return;
+    if (m_last) {
+      measure(now);
+    } else {
+      m_first = now;
+    }
+    m_last = now;
+    m_lastFrame = frame;
+  }
+
+  /// The run is over at `now`. The wait for a picture that came no more counts like the others.
+  void finish(qint64 now) {
+    if (m_last) measure(now);
+    m_end = now;
+  }
+
+  /// Adds nothing for a run without a picture.
+  void addRows(Report &report) const {
+    if (!m_last || !m_end) return;
+    report.add("seconds to first picture", secondsText(m_first));
+    report.add("longest wait in seconds", secondsText(m_longest));
+    report.add("longest wait after frame", QString::number(m_longestAfter));
+    report.add("seconds after last picture", secondsText(*m_end - *m_last));
+  }
+
+ private:
+  void measure(qint64 now) {
+    const qint64 wait = now - *m_last;
+    if (wait <= m_longest) return;
+    m_longest = wait;
+    m_longestAfter = m_lastFrame;
+  }
+
+  std::optional<qint64> m_last;
+  std::optional<qint64> m_end;
+  qint64 m_first = 0;
+  qint64 m_longest = -1;  ///< below any wait, so that the first one is taken even if it is 0
+  int m_lastFrame = -1;
+  int m_longestAfter = -1;
+};
+
 }  // namespace
 
 /// The timeline follows a live source by itself; this counts what it shows.
@@ -39,6 +89,7 @@
   const Interrupt interrupt;
   ProgressBar bar(QStringLiteral("playing, frames:"));
   PointCounts points;
+  PictureWaits waits;
   int frames = 0;
   int last = -1;
   QString fault;
@@ -52,6 +103,7 @@
     if (!fault.isEmpty()) return loop.quit();
     const int frame = session.shownFrame();
     if (frame == last && !options.byTime) return;
+    waits.note(clock.elapsed(), frame);
     // With the last frame at 10 and this one at 13, passed is 3: a stack adds 3 frames and a
     // single frame adds 1, while a step backwards adds nothing to a stack.
     const int passed = last >= 0 ? frame - last : 1;
@@ -75,6 +127,8 @@
   if (options.soak) soak.emplace(session, frames);
   session.timeline().play();
   loop.exec();
+  // Waiting for the last picture below serves events: what is shown there is no longer play.
+  waits.finish(clock.elapsed());
   soak.reset();
   session.timeline().pause();
   session.waitForPicture();
@@ -90,6 +144,7 @@
   report.add("seconds played", QString::number(seconds, 'f', 3));
   // Less than 1 ms of play is taken as 1 ms, so the rate never divides by zero.
   report.add("frames a second", QString::number(frames / std::max(seconds, 1e-3), 'f', 1));
+  waits.addRows(report);
   addHealthRows(report, session.captureReport());
   report.print();
   // A run that showed no point fails after its report is printed, and the summary file is not
